When the judgement of a file ends in Unknown, its reason says too little. If a folder's listings came but none settles the question, the text is always "no listing of its folder speaks for it", whether a listing was empty, unreadable, incomplete or hides dot-names. When the file's presence is asked by SIZE and then by the listings, what SIZE said is lost as well. Someone reading a log cannot tell which behaviour of the unit is in the way. The reason should say what kept each listing from counting, and include SIZE's reason too. The verdicts themselves must stay as they are.

The verdict on a name that no listing shows rests on `speaksFor`, which returns a plain bool. It has several separate ways to say false: the listing did not come, its text is empty, a line was not understood, it has no entries, its form is not known to show dot-names, there is no usable name list to check a long listing against, or the long listing lacks a name that the name list has. `judgeListings` sees the same false for all of them, so it can only write the fixed sentence "no listing of its folder speaks for it".

`presence` loses information in a second way. It copies `bySize.why` only when the listings' `why` is empty. When `judgeListings` reaches its end without a verdict, it always assigns one of two non-empty texts, so for an Unknown result the fallback has nothing to do. The reason SIZE gave, which is what sent `presence` on to the listings in the first place, never reaches the caller.

The cause is already known at the point where each check fails, so the check itself should say it. I turn `speaksFor` into `silenceOf`, which returns the reason as a short predicate and an empty string when the listing does speak. The alternative is to keep the bool and work out the reason afterwards in `judgeListings`, but that repeats the same chain of conditions in a second place, and the two could drift apart. An extra field in `Said` or `Listing` would change types that other files use, while `why` already exists to carry this text.

The checks keep their order, and each former false becomes a non-empty text, while each former true becomes "". The test for `Holds::No` is therefore exactly as strict as before. Two combined conditions are split, because "is empty" and "did not come" point to different behaviour of the unit, as do "was not read whole" and "names no file". `judgeListings` puts the form before each predicate and joins them with "; " inside parentheses after the existing sentence. The old wording stays as the beginning of the listings' text, which helps anyone who searches for it.

Take a view whose NLST came with an empty text and whose "LIST -a" did not come, with no `before`, and ask for "Preset_1.preset". Today `why` is "no listing of its folder speaks for it". With the new lines it is "no listing of its folder speaks for it (NLST is empty; LIST -a did not come)", and `holds` is Unknown in both cases. If `presence` reaches that view after SIZE left the reason "it gives no sizes", today's result has only the listing sentence. The new one begins with "it gives no sizes; " and continues with the listing text, in the order in which the questions were asked.

Some cases need care. When nothing came at all, "its folder could not be listed" is already clear and stays without a list of forms. When `anyCame()` is true there is at least one listing, and each one that did not return from the loop has added a reason, so the parentheses are never empty. `bySize.why` may be empty, so I join it only when it has text; otherwise the result would start with a stray separator. A Yes or No from the listings keeps its own `why`, because there the SIZE answer no longer matters.

A long listing can fail because it lacks a name that the name list has. It is tempting to quote that name, but it is text the unit sent, and it would have to be escaped before it goes to a log or a screen. I say only that a name is missing. The predicates are therefore fixed texts, and the forms are the ones the listings were asked in.

A test should pin the `why` of `judgeListings` for one view per reason, next to the `holds` checks that the existing tests already make on it, and check that a speaking listing still gives No with "its listing (NLST) does not show it". `presence` deserves a case where SIZE and the listings both leave the question open. `UnitCleanup.cpp` calls `presence`, and it still has to be checked that it only prints `why` and does not compare it; since the text is meant for people, that is probably so.

@@ -42,31 +42,36 @@
     return form == "NLST" ? unitftp::Form::NameList : unitftp::Form::LongListing;
 }
 
-/// True when `listing` of `view` speaks for `name`: it came, is not empty and was read whole; it
-/// showed the name before, or it lists every name the name list lists; and for a dot-name its form
-/// has shown a dot-name on this unit.
-bool speaksFor(UnitFileJudgement::Listing const& listing, UnitFileJudgement::FolderView const& view,
-               UnitFileJudgement::FolderView const* before, std::string const& name, unsigned dotNameForms) {
-    if (!listing.came || listing.text.empty()) return false;
+/// What keeps `listing` of `view` from speaking for `name`, worded to follow the listing's form
+/// ("is empty"); "" when it speaks for it: it came, is not empty and was read whole; it showed the
+/// name before, or it lists every name the name list lists; and for a dot-name its form has shown a
+/// dot-name on this unit.
+std::string silenceOf(UnitFileJudgement::Listing const& listing, UnitFileJudgement::FolderView const& view,
+                      UnitFileJudgement::FolderView const* before, std::string const& name,
+                      unsigned dotNameForms) {
+    if (!listing.came) return "did not come";
+    if (listing.text.empty()) return "is empty";
     unitftp::ReadListing const read = unitftp::readListing(listing.text, readingOf(listing.form));
     // A listing without a name (blank lines only) is no more an answer than an empty one.
-    if (!read.understood || read.entries.empty()) return false;
-    if (isDotName(name) && !(dotNameForms & formBit(listing.form))) return false;
+    if (!read.understood) return "was not read whole";
+    if (read.entries.empty()) return "names no file";
+    if (isDotName(name) && !(dotNameForms & formBit(listing.form))) return "is not known to show dot-names";
     if (before) {
         if (UnitFileJudgement::Listing const* then = before->form(listing.form))
             if (then->came &&
                 unitftp::find(unitftp::readListing(then->text, readingOf(then->form)), name).present)
-                return true;
+                return "";
     }
     UnitFileJudgement::Listing const* nameList = view.form("NLST");
-    if (!nameList || !nameList->came || nameList->text.empty()) return false;
+    if (!nameList || !nameList->came || nameList->text.empty())
+        return "has no name list to be checked against";
     unitftp::ReadListing const names = unitftp::readListing(nameList->text, unitftp::Form::NameList);
-    if (!names.understood || names.entries.empty()) return false;
-    if (listing.form == "NLST") return true;
+    if (!names.understood || names.entries.empty()) return "has no readable name list to be checked against";
+    if (listing.form == "NLST") return "";
     // A long listing that lacks a name the name list has hides some: it speaks for none.
     for (unitftp::Entry const& entry : names.entries)
-        if (!unitftp::find(read, entry.name).present) return false;
-    return true;
+        if (!unitftp::find(read, entry.name).present) return "lacks a name the name list has";
+    return "";
 }
 
 }  // namespace
@@ -152,7 +157,9 @@
     // A unit that turned the session away would turn the listings' away too.
     if (bySize.holds != Holds::Unknown || TransferLimits::secondsUntil(deadline) <= 0 || _turnedAway) return bySize;
     Said byListing = listed(folder, name, deadline, before);
-    if (byListing.holds == Holds::Unknown && byListing.why.empty()) byListing.why = bySize.why;
+    // Neither answer settled it: the reason tells both, in the order they were asked.
+    if (byListing.holds == Holds::Unknown && !bySize.why.empty())
+        byListing.why = bySize.why + "; " + byListing.why;
     byListing.answered = byListing.answered || bySize.answered;
     return byListing;
 }
@@ -437,14 +444,22 @@
         if (said.size < 0) said.size = found.size;
     }
     if (said.holds == Holds::Yes) return said;
+    std::string silences;  // each listing's form with what keeps it from speaking for the name
     for (Listing const& listing : view.listings) {
-        if (speaksFor(listing, view, before, name, dotNameForms)) {
+        std::string const silence = silenceOf(listing, view, before, name, dotNameForms);
+        if (silence.empty()) {
             said.holds = Holds::No;
             said.why = "its listing (" + listing.form + ") does not show it";
             return said;
         }
-    }
-    said.why = !view.anyCame() ? "its folder could not be listed" : "no listing of its folder speaks for it";
+        if (!silences.empty()) silences += "; ";
+        silences += listing.form + " " + silence;
+    }
+    if (view.anyCame()) {
+        said.why = "no listing of its folder speaks for it (" + silences + ")";
+    } else {
+        said.why = "its folder could not be listed";
+    }
     return said;
 }
 
